Chinese locales are only told apart when the script has four letters or the region has two. The older Windows names zh-CHS and zh-CHT are ignored, and so are ISO 3166-1 three-letter and numeric regions. As a result zh-CHT, zh-TWN and zh-158 give Chinese, and players who read traditional Chinese get simplified texts instead of the English fallback.

Please accept these spellings for China, Singapore, Taiwan, Hong Kong and Macao, with the same results as the usual ones. CHS and CHT should count as scripts, so they outrank a region: zh-CHS with country TW should change from Unlisted to Chinese.

The header promises that zh-TW, zh-HK, zh-MO and zh-Hant* give Unlisted, because the tables only hold simplified Chinese and Unlisted gets the English texts. So for Chinese the result depends on recognising the part of the locale that says which written form the player uses. If that part is missed, the player gets simplified texts with no sign that anything went wrong.

The loop in chineseVariant() recognises parts purely by shape. A part of four letters can become the script, a part of two letters can become the region, and a part of any other length falls through both conditions. That covers the usual spellings, but it drops each three-character one: the older Windows names CHS and CHT, the ISO 3166-1 three-letter codes such as TWN, and the numeric codes such as 158.

Take "zh-CHT" with no country. After lower-casing and splitting, the parts are "zh" and "cht". The loop starts at index 1, finds that "cht" has size 3, and sets neither script nor region. The comment above the function says what happens then: with neither, plain "zh" gives Chinese. The same goes for ("zh", "TWN") and ("zh", "158"), although the two-letter form of that same region gives Unlisted.

I could add more conditions to the loop, for instance by letting a region have three letters or three digits, and then lengthen the later comparisons with all the alternative codes. That would spread the knowledge that "twn", "158" and "tw" are one region over several expressions. Shape alone would not be enough either, because "cht" and "twn" both have three letters, yet one is a script and the other a region. It would also let any unrelated three-letter part claim the region slot.

A small table that maps each alternative spelling to the usual one fits better. kLanguageCodes already sets the pattern of a constexpr std::array of string_view entries searched linearly, so kChinesePartAliases follows it. canonicalChinesePart() looks a part up and returns either the usual spelling or the part itself. The two length checks in the loop can then stay exactly as they are, since "cht" reaches them as "hant" and "158" reaches them as "tw".

With that in place, "zh-CHT" sets script to "hant", and the result is Unlisted, as for zh-Hant. ("zh", "158") sets region to "tw" and gives Unlisted as well. ("zh-CHS", "TW") is the case where the answer moves the other way: at present "chs" is ignored and the region "tw" decides, giving Unlisted, while afterwards the script is "hans" and outranks the region, giving Chinese. That matches the documented zh-Hans-TW rule, so I treat it as intended and state it in the comment.

I include China and Singapore although plain "zh" already gives Chinese. The loop keeps the first region it meets, and that rule should hold whichever spelling the region has. If "chn" were left out, a locale with "chn" followed by "tw" would skip the first region and decide on the second. With the entries present, the table also covers the five regions that the header names, which makes it easy to check for completeness.

Parts that are not in the table pass through untouched. A three-letter part such as "yue" after "zh" still has size 3, still matches neither condition, and is ignored as it is now. The language code itself is outside this work: the lookup only runs on parts after "zh", so "eng" still gives Unlisted through the exact match in languageFromLocale(). The comment there mentions three-letter codes, so I make it say that it means language codes, because otherwise it would seem to contradict the new table.

Lifetime needs a moment's thought, since p changes from a reference to a std::string into a std::string_view. The view points either at a string literal in the table or at the characters of an element of parts. The function takes parts by const reference and does not alter it, so both outlive the script and region views that are set from p. The table is written in lower case, which is sufficient because localeParts() lower-cases the locale before any comparison.

The language test already compares languageFromLocale() with an expected value for pairs of language and country, so new cases would fit there. It should pin "zh-CHT", ("zh", "TWN"), ("zh", "HKG"), ("zh", "MAC") and the numeric 158, 344 and 446 as Unlisted, and "zh-CHS", ("zh", "CHN") and ("zh", "702") as Chinese. Two precedence cases matter most: ("zh-CHS", "TW") must give Chinese and ("zh-CHT", "CN") must give Unlisted. A case for "eng" is worth having too, to fix the boundary between language codes and the parts after them.

@@ -1,7 +1,9 @@
 /*
  * Maps platform locale strings onto the Language enum. languageFromLocale() has localeParts()
  * lower-case and split the locale, then matches the first part against the code table; only
- * Chinese looks further, at script and region. Later steps compare with lower-case literals, so
+ * Chinese looks further, at script and region. Those two may also be spelled as the older Windows
+ * names (CHS, CHT) or as three-letter and numeric region codes, which are first turned into the
+ * usual four-letter script or two-letter region. Later steps compare with lower-case literals, so
  * they rely on that normalising.
  */
 #include "src/text/language.h"
@@ -34,6 +36,31 @@
     {"es", Language::Spanish},
     {"tr", Language::Turkish},
     {"vi", Language::Vietnamese},
+}};
+
+struct PartAlias {
+  std::string_view alias;
+  std::string_view canonical;
+};
+
+// Other spellings of the script and region parts of a Chinese locale, in lower case like the
+// parts they are compared with. "chs" and "cht" are the older Windows names for simplified and
+// traditional Chinese, so they stand for scripts. The rest are ISO 3166-1 three-letter and
+// numeric region codes. Regions that give Chinese anyway are listed too, so that the first
+// region of a locale wins however it is spelled.
+constexpr std::array<PartAlias, 12> kChinesePartAliases = {{
+    {"chs", "hans"},
+    {"cht", "hant"},
+    {"chn", "cn"},
+    {"156", "cn"},
+    {"sgp", "sg"},
+    {"702", "sg"},
+    {"twn", "tw"},
+    {"158", "tw"},
+    {"hkg", "hk"},
+    {"344", "hk"},
+    {"mac", "mo"},
+    {"446", "mo"},
 }};
 
 // Changes only A to Z, so the result does not depend on the C locale.
@@ -71,15 +98,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// A script outranks a region: zh-Hans-TW gives Chinese and zh-Hant-CN gives Unlisted. With
+// "cht" -> "hant", "158" -> "tw"; a part that is not in the alias table comes back as it is. The
+// result may point into `part`, so it must not outlive the string behind it.
+std::string_view canonicalChinesePart(std::string_view part) {
+  for (const PartAlias& entry : kChinesePartAliases) {
+    if (entry.alias == part) return entry.canonical;
+  }
+  return part;
+}
+
+// A script outranks a region: zh-Hans-TW gives Chinese and zh-Hant-CN gives Unlisted. The same
+// holds for the Windows names, so zh-CHS-TW gives Chinese and zh-CHT-CN gives Unlisted. With
 // neither, plain "zh" gives Chinese.
 Language chineseVariant(const std::vector<std::string>& parts) {
   std::optional<std::string_view> script;
   std::optional<std::string_view> region;
-  // Starts at 1 because part 0 is "zh" itself. Length tells the two apart, four letters for a
-  // script and two for a region, and the first of each wins.
+  // Starts at 1 because part 0 is "zh" itself. Once a part has its usual spelling, length tells
+  // the two apart, four letters for a script and two for a region, and the first of each wins.
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
+    const std::string_view p = canonicalChinesePart(parts[i]);
     if (p.size() == 4 && isLetters(p) && !script) script = p;
     if (p.size() == 2 && isLetters(p) && !region) region = p;
   }
@@ -135,7 +172,8 @@
   if (parts.empty()) return Language::Unlisted;
   if (parts[0] == "zh") return chineseVariant(parts);
   // Only the first part counts here, so ("pt", "BR") and ("pt", "PT") both give Portuguese.
-  // Matching is exact, so a three-letter code such as "eng" gives Unlisted.
+  // Matching is exact, so a three-letter language code such as "eng" gives Unlisted; the aliases
+  // in kChinesePartAliases apply only to the parts after "zh".
   for (const CodeEntry& entry : kLanguageCodes) {
     if (entry.code == parts[0]) return entry.language;
   }
